The tests for the text object leave several documented behaviours open. Line splitting is checked by reading a few lines, without checking where the lines end. The index error's number and wording are only checked for reading a line. The check that an inserted value is not filled again would pass even if it were, because it supplies a single value. Doubling backslashes in paths has no test here. Please pin these down, along with repeated line writes and cell writes among equal, empty or unclosed cells. The program's behaviour must stay as it is.

These tests are the written contract for TmlText and its two helper functions, and text_object.h states that contract fairly precisely. When I compare the two, several promises in the header are either unchecked or checked in a way that a wrong implementation could still satisfy. Only the tests need to change, and each new expectation must follow from the header or from a check that already passes.

The line-splitting test sets "a\r\nb\nc\rd" and reads lines 0 to 3. It then sets "a\r\n\r\nb" and reads only lines 1 and 2. Neither half asks what happens at the index after the last line, so a splitter that produced an extra empty line at the end would pass. The header says that a final line break adds no empty line, and that promise is what the present reads miss here.

I therefore want a check that states the whole list of lines: each line reads back, and the index just past the last one raises ETextIndexError. With that check in the fixture as ExpectLines, a splitting case becomes one row holding a text and its lines. RowCount might look like a simpler way to count, but the header defines it on the text trimmed of blanks and control characters at both ends. For "\nb" it would give 1, while Linie sees an empty line 0 followed by "b" at line 1. The out-of-range read is the honest end marker.

The table can then hold the awkward separators. "a\n\rb" should give "a", an empty line and "b", because LF followed by CR is two breaks, whereas CR LF is one. "a\n" keeps its break in storage, since SetText drops only a final CR LF, yet it must still have one line. "a\r\n\r\n\r\n" loses one CR LF when stored and becomes "a\r\n\r\n", which is the line "a" followed by one empty line. The empty text has no lines, so index 0 must already fail.

The index-error test has a similar imbalance. For Linie it catches the exception and compares both Index() and the message. For SetLinie, and for Linie and Celula on an empty text, it uses EXPECT_THROW, which looks at the type alone. An error that carried the wrong index from SetLinie would go unnoticed. SetLinie is also tried only with index 2, never with -1.

I prefer one helper, ExpectIndexError, over repeating the try block for each accessor. It takes the expected index and a callable, reports a failure if nothing is thrown, compares Index() and the message, and finally verifies that Text() is what it was before the call. The last comparison matters most for SetLinie, because a failed write must not normalise the line breaks on its way to the error. A template parameter for the callable is enough, so std::function is not needed.

For the stored text "a\r\nb", the present loop checks Linie(2) and Linie(-1) in full. The new loop passes 2, 3 and -1 to both Linie and SetLinie, and expects "List index out of bounds (3)" for index 3, for example. I keep the explicit comparison with "a\r\nb" at the end, since it also records what the text was stored as. The comment beside the Set call speaks of a stored final break, but SetText drops that CR LF, so the comment should say so.

For Celula I stay with the empty text, where the present test already establishes that Celula(0, 0) throws. Checking index 0 there is safe, because ETextIndexError is documented as a line index outside the text's lines. The header does not say that SetCelula throws for a missing line. It probably does, but I would rather leave that out of the tests than turn a guess into a requirement.

Line writes need a second step. SetLinie stores every line followed by CR LF, the last one included, and deliberately bypasses SetText. The present check stops after one write on "a\nb\rc", at "a\r\nB\r\nc\r\n". The interesting question is whether the next write treats that final CR LF as another line. Writing "C" to line 2 must give "a\r\nB\r\nC\r\n" with exactly three lines. Passing that result back through SetText must then give "a\r\nB\r\nC". I copy the text into a local variable first, so that this case does not also depend on SetText accepting a reference to its own stored string.

For cell writes, the present negative case is "'a' b", where the second cell has no apostrophes at all. The line "'a' 'b" is harder: the cell has an opening apostrophe but no closing one, so under the header's definition it does not exist and the text must stay unchanged. An implementation that checked only the opening apostrophe would write something there.

Position is the other risk in cell writes. In "'a' 'a' ''", an implementation that searched for the old content and replaced it could hit the first cell instead of the second, or go wrong on the empty third one. Writing "b" to cell 1 and then "c" to cell 2 must end in "'a' 'b' 'c'\r\n". The trailing CR LF is expected, because a successful cell write stores the line back the way SetLinie does.

The placeholder table contains a case commented as showing that a value is not filled again: "Eroare: %s" with the single value "50%s off". It does not show that. A naive loop that replaces the first "%s" once per value also yields "Eroare: 50%s off", since there is no second value to land in the inserted placeholder. With "%s %s" and the values "50%s" and "x", the naive loop gives "50x %s", while filling in order gives "50%s x". That row makes the comment's claim testable. I also include a text with no values at all, where the placeholder must remain.

DoubledBackslashes is declared in the same header and described as doubling every backslash of a path, so it belongs beside the FormatPlaceholders test. A drive path covers the ordinary case. A path with two leading backslashes and a trailing one covers adjacent and final backslashes: the leading pair must become four, which would catch code that leaves already doubled pairs alone. A path with forward slashes must come back unchanged.

Two small matters remain. The tests use std::string and std::to_string, and std::pair probably appears in some of the tables, so I include the string and utility headers directly instead of relying on another header to bring them in. I also give ExpectLines a SCOPED_TRACE with the text, because a mismatch inside a shared helper would otherwise not say which table row caused it.

@@ -4,6 +4,9 @@
 #include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,29 @@
     TmlText text{QStringLiteral("mlTest"), nullptr};
 
     void Set(const char16_t *value) { text.SetText(QString::fromUtf16(value)); }
+
+    // The action raises the list-index error for this line index and leaves the text as it was.
+    template <typename TAction>
+    void ExpectIndexError(int index, TAction action) {
+        const QString before = text.Text();
+        try {
+            action();
+            ADD_FAILURE() << "no error for line " << index;
+        } catch (const ETextIndexError &e) {
+            EXPECT_EQ(e.Index(), index);
+            EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(index) + ")");
+        }
+        EXPECT_EQ(text.Text(), before);
+    }
+
+    // The text has exactly these lines: the index after the last one is already outside.
+    void ExpectLines(const QStringList &lines) {
+        SCOPED_TRACE(text.Text().toStdString());
+        const int count = static_cast<int>(lines.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(text.Linie(i), lines[i]) << "line " << i;
+        ExpectIndexError(count, [&] { (void)text.Linie(count); });
+    }
 };
 
 TEST_F(TmlTextTest, SetTextDropsOneFinalLineBreakOfLongerTexts) {
@@ -45,35 +71,37 @@
 }
 
 TEST_F(TmlTextTest, LinieSplitsAtCrLfLfAndCr) {
-    Set(u"a\r\nb\nc\rd");
-    EXPECT_EQ(text.Linie(0), QStringLiteral("a"));
-    EXPECT_EQ(text.Linie(1), QStringLiteral("b"));
-    EXPECT_EQ(text.Linie(2), QStringLiteral("c"));
-    EXPECT_EQ(text.Linie(3), QStringLiteral("d"));
-
-    Set(u"a\r\n\r\nb");
-    EXPECT_EQ(text.Linie(1), QString());
-    EXPECT_EQ(text.Linie(2), QStringLiteral("b"));
+    struct TCase {
+        const char16_t *given;
+        QStringList lines;
+    };
+    const TCase cases[] = {
+        {u"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {u"a\r\n\r\nb", {"a", "", "b"}},
+        {u"a\n\rb", {"a", "", "b"}},  // LF CR is two breaks
+        {u"\nb", {"", "b"}},
+        {u"a\n", {"a"}},  // the stored final break adds no line
+        {u"a\r\n\r\n\r\n", {"a", ""}},
+        {u"", {}},
+    };
+    for (const TCase &c : cases) {
+        Set(c.given);
+        ExpectLines(c.lines);
+    }
 }
 
 TEST_F(TmlTextTest, LineIndexOutsideTheLinesRaisesListIndexError) {
-    Set(u"a\r\nb\r\n");  // the stored final break adds no line
-    const int outside[] = {2, -1};
+    Set(u"a\r\nb\r\n");  // stored without the final break
+    const int outside[] = {2, 3, -1};
     for (int index : outside) {
-        try {
-            (void)text.Linie(index);
-            ADD_FAILURE() << "no error for line " << index;
-        } catch (const ETextIndexError &e) {
-            EXPECT_EQ(e.Index(), index);
-            EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(index) + ")");
-        }
-    }
-    EXPECT_THROW(text.SetLinie(2, QStringLiteral("x")), ETextIndexError);
+        ExpectIndexError(index, [&] { (void)text.Linie(index); });
+        ExpectIndexError(index, [&] { text.SetLinie(index, QStringLiteral("x")); });
+    }
     EXPECT_EQ(text.Text(), QStringLiteral("a\r\nb"));
 
     Set(u"");
-    EXPECT_THROW((void)text.Linie(0), ETextIndexError);
-    EXPECT_THROW((void)text.Celula(0, 0), ETextIndexError);
+    ExpectIndexError(0, [&] { (void)text.Linie(0); });
+    ExpectIndexError(0, [&] { (void)text.Celula(0, 0); });
 }
 
 TEST_F(TmlTextTest, WritingALineStoresEveryLineWithCrLf) {
@@ -85,6 +113,13 @@
     Set(u"a\nb\rc");
     text.SetLinie(1, QStringLiteral("B"));
     EXPECT_EQ(text.Text(), QStringLiteral("a\r\nB\r\nc\r\n"));
+    text.SetLinie(2, QStringLiteral("C"));  // the final break of the first write is no line
+    EXPECT_EQ(text.Text(), QStringLiteral("a\r\nB\r\nC\r\n"));
+    ExpectLines({"a", "B", "C"});
+
+    const QString written = text.Text();
+    text.SetText(written);
+    EXPECT_EQ(text.Text(), QStringLiteral("a\r\nB\r\nC"));
 }
 
 TEST_F(TmlTextTest, CelulaReadsBetweenOddAndEvenApostrophes) {
@@ -113,6 +148,15 @@
     Set(u"'a' b");
     text.SetCelula(0, 1, QStringLiteral("x"));
     EXPECT_EQ(text.Text(), QStringLiteral("'a' b"));
+    Set(u"'a' 'b");  // the second cell is not closed
+    text.SetCelula(0, 1, QStringLiteral("x"));
+    EXPECT_EQ(text.Text(), QStringLiteral("'a' 'b"));
+
+    Set(u"'a' 'a' ''");  // equal and empty cells are found by position
+    text.SetCelula(0, 1, QStringLiteral("b"));
+    EXPECT_EQ(text.Text(), QStringLiteral("'a' 'b' ''\r\n"));
+    text.SetCelula(0, 2, QStringLiteral("c"));
+    EXPECT_EQ(text.Text(), QStringLiteral("'a' 'b' 'c'\r\n"));
 }
 
 TEST_F(TmlTextTest, RowCountIgnoresBlanksAndControlsAtBothEnds) {
@@ -149,9 +193,21 @@
         {u"%s luata de %s.", {"Fisa"}, u"Fisa luata de %s."},
         {u"Fara valori", {"x"}, u"Fara valori"},
         {u"%s%s", {"a", "b"}, u"ab"},
+        {u"%s %s", {"50%s", "x"}, u"50%s x"},  // the second value skips the inserted "%s"
+        {u"Eroare: %s", {}, u"Eroare: %s"},
     };
     for (const TCase &c : cases)
         EXPECT_EQ(FormatPlaceholders(QString::fromUtf16(c.text), c.values), QString::fromUtf16(c.filled));
 }
 
+TEST(DoubledBackslashes, DoublesEveryBackslashOfAPath) {
+    const std::pair<const char16_t *, const char16_t *> cases[] = {
+        {u"C:\\Date\\fisa.txt", u"C:\\\\Date\\\\fisa.txt"},
+        {u"\\\\server\\date\\", u"\\\\\\\\server\\\\date\\\\"},
+        {u"date/fisa.txt", u"date/fisa.txt"},
+    };
+    for (const auto &[path, shown] : cases)
+        EXPECT_EQ(DoubledBackslashes(QString::fromUtf16(path)), QString::fromUtf16(shown));
+}
+
 }  // namespace
